The praise word or sad face shown when a drill ends is drawn independently each time, so the same one can pop up twice in a row and feel canned. Consecutive wins should show different words, and consecutive misses different faces, still chosen at random.

Completed picks both popups with a plain engine::Random::Range over the whole table. Each draw knows nothing of the previous one, so an immediate repeat is always possible. With the three entries of kSadFaces, a miss repeats the previous miss's face one time in three. These popups exist to react to the player, and a repeated one looks like a fixed message.

The choice needs a memory of the last index, and the question is where to keep it. A member of DrillTutorial would be the obvious place, but AddTo puts a new component on each handler's object, so a member would probably start afresh with every drill and prevent nothing. I therefore keep the index in a function-local static in Completed, one for faces and one for words, so a miss between two wins does not make the game forget the last word. Drawing again until the index differs would also work, but it takes an unpredictable number of values from the global generator. Drawing from one entry fewer and stepping over the last index takes one Range call per popup, as now, and keeps the remaining entries equally likely.

Suppose the last face was index 1, LoudlyCrying. Today Range(0, 3) can return 1 and show LoudlyCrying again. With the change, Range(0, 2) returns 0 or 1; 0 stays CryingFace, and 1 moves up to 2, WearyFace. If the last index was 2, the draw can only give 0 or 1, so no shift is needed.

The first pick has no predecessor, so it still draws from the full range. The index is stored only after the popup has been created, so a missing template does not count as a shown face or word. The helper needs at least two entries, which I state in its comment. A test should complete many drills across several components and check that neighbouring words differ, do the same for faces, and check that every entry still turns up. It should not expect a fixed seed to replay the same popup later in the same process, because the remembered index now matters too.

@@ -45,6 +45,16 @@
 };
 
 const EmojiType kSadFaces[] = {EmojiType::CryingFace, EmojiType::LoudlyCrying, EmojiType::WearyFace};
+
+// A random index below `count` (at least 2) that differs from `last`, which then takes the new
+// index; a negative `last` means that nothing was picked yet. Relies on the integer Range leaving
+// out its upper bound: of three faces with 1 picked last, a draw of 0 or 1 gives 0 or 2.
+int PickAnother(int count, int& last) {
+  int index = engine::Random::Range(0, last < 0 ? count : count - 1);
+  if (last >= 0 && index >= last) ++index;
+  last = index;
+  return index;
+}
 
 // Over the field between the header and the drill card.
 constexpr engine::Vector2 kFeedbackPosition{0.0f, 80.0f};
@@ -123,16 +133,17 @@
   if (isFail) {
     auto* face = feedback->Create<EmojiFeedback>();
     if (!face) return;
-    // Relies on the integer Range leaving out its upper bound: three faces give an index from 0 to
-    // 2.
-    face->SetEmoji(kSadFaces[engine::Random::Range(0, static_cast<int>(std::size(kSadFaces)))]);
+    // Static, since the next drill is answered by another component.
+    static int lastFace = -1;
+    face->SetEmoji(kSadFaces[PickAnother(static_cast<int>(std::size(kSadFaces)), lastFace)]);
     face->AppearPosition(kFeedbackPosition);
     face->Appear();
     return;
   }
   auto* word = feedback->Create<RuzaduVaved::ColoredTextFeedback>();
   if (!word) return;
-  const Praise& praise = kPraise[engine::Random::Range(0, static_cast<int>(std::size(kPraise)))];
+  static int lastPraise = -1;
+  const Praise& praise = kPraise[PickAnother(static_cast<int>(std::size(kPraise)), lastPraise)];
   word->Text(praise.word);
   word->Color(praise.color);
   word->CharacterSpacing(3.0f);
